The process tests judge a run by its output, exit status and duration, so a tool that prints the right text but sends the wrong traffic still passes. The test whose name promises that a probe failure sends nothing never checks that. I want each run in the case table, and that probe failure, also held to the namespace's echo counters, so that reported replies and failed runs match the real traffic.

WritesExactlyThis runs the tool with c.args and compares the masked output, the error text, the status and the elapsed time with the case. None of those shows what went out on the network. ProbeFailureKeepsEarlierLogAndSendsNothing has the same hole in a more obvious form: it checks status 3, empty standard output and an untouched log, but the second half of its name rests on the empty output alone. A tool that sent an echo request and then failed quietly would satisfy it.

The means to check this already exist, because ReadEchoCounters returns the OutEchos and InEchoReps counters of the network namespace the test process is in. I take a reading before the run and hand it to a helper, ExpectEchoes, which takes the second reading and compares the differences with the expected text and status. I prefer that to a new column in the case table: the expected traffic follows from c.out and c.status, and a separate number in every row could drift away from them. I also avoid a second parameterised test, which would run every case again, pauses included.

For a nonzero status the helper requires both differences to be exactly 0. For status 0 it counts the line feeds in the expected text and requires at least that many requests and that many answers. I use a lower bound because the tool may send a request of its own while probing the target, and whether it does still has to be checked. A successful case with no expected lines is therefore only held to a bound of 0. Counting in c.out rather than run.out ties the traffic to what the case demands, and c.out uses plain line feeds whatever the tool's line ending is, since WithLineEnds is applied only at the comparison.

Take the probe failure with no-such-host.invalid, and suppose OutEchos reads 7 before the run and 8 after it. The present assertions pass as long as the status, output and log are right. With the helper, sent is 1 where 0 is required, so the test fails. For a case expecting two reply lines and status 0, a tool that printed both lines after a single request passes today. With the helper, sent is 1 against a minimum of 2, so that case fails too.

One trap is a missing counter. SnmpCounter returns -1 in that case, so two readings would differ by 0 and a failed run would seem to have sent nothing. The helper therefore asserts first that the earlier OutEchos reading is not negative. That ASSERT_GE leaves only the helper, so the caller's remaining expectations still run and report. I call the helper directly after RunTool, so that the second reading covers that one run, and the existing expectations stay as they are.

@@ -130,9 +130,30 @@
   }
 };
 
+// Holds the echoes counted since before, around one run of the tool, against the text and the
+// status that run must give: a request and an answer at least for each reply line, and none at
+// all for a run that fails.
+void ExpectEchoes(const EchoCounters& before, const std::string& out, int status) {
+  // A missing counter reads -1 both times, which would pass for a run that sent nothing.
+  ASSERT_GE(before.outEchos, 0) << "no ICMP counters in /proc/self/net/snmp";
+  EchoCounters after = ReadEchoCounters();
+  long sent = after.outEchos - before.outEchos;
+  long answered = after.inEchoReps - before.inEchoReps;
+  if (status != 0) {
+    EXPECT_EQ(sent, 0) << "a run that fails sent echo requests";
+    EXPECT_EQ(answered, 0) << "a run that fails was sent echo replies";
+    return;
+  }
+  long replies = std::count(out.begin(), out.end(), '\n');
+  EXPECT_GE(sent, replies) << "more replies reported than requests sent";
+  EXPECT_GE(answered, replies) << "more replies reported than received";
+}
+
 TEST_P(RunCaseTest, WritesExactlyThis) {
   const RunCase& c = GetParam();
+  EchoCounters before = ReadEchoCounters();
   ToolRun run = RunTool(c.args);
+  ExpectEchoes(before, c.out, c.status);
   EXPECT_EQ(MaskTimes(run.out), WithLineEnds(c.out));
   EXPECT_EQ(run.err, WithLineEnds(c.err));
   EXPECT_EQ(run.status, c.status);
@@ -213,7 +234,9 @@
 TEST_F(RunFixture, ProbeFailureKeepsEarlierLogAndSendsNothing) {
   std::string log = Path("vakto.log");
   WriteFile(log, "kept\n");
+  EchoCounters before = ReadEchoCounters();
   ToolRun run = RunTool({"-n", "1", "-x", log, "no-such-host.invalid"});
+  ExpectEchoes(before, "", 3);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(log), "kept\n");
